The save and load round trip for bitmap lists runs only with the default pixel format and spf8bit, although an item can also be saved as spfMono or spf4bit. A fault in either of those formats could go unnoticed there. Run the round trip for all four formats, still comparing pictures exactly. The spfMono items need 24-bit pictures that one bit can hold without loss. Also check that a compressed record carries the flag of its reduced format and stores the picture at that depth, and check the stored DIB's sizes at 1 and 8 bits.

The round trip test loops over spfDefault and spf8bit, saves a list, loads it back and compares the formats and the pixels of each item. TSkinSavePixelFormat has two more values, spfMono and spf4bit, and each has its own flag in the record and its own bit depth. A mistake in either path, such as a wrong palette size or wrong row padding, would leave this round trip green.

Adding spf4bit to the loop needs nothing else. Picture paints with red, lime, blue, white and black and finishes with one yellow pixel, so there are at most six colours. All six belong to the 16 VGA colours, which is the table a 4-bit bitmap gets by default. Mapping to the nearest entry therefore changes none of them, and the exact comparison still holds.

spfMono is different, because a 1-bit table has only two entries. Take Picture(7, 4, 0), the first picture that Fill makes. Its top row is lime, red, red, lime, lime, lime, yellow. Stored with one bit, those colours collapse to black or white, and comparing with the picture in memory has to fail even though the program is doing its job. Loosening the comparison for that format would be the wrong answer, since it would weaken the check exactly where coverage is thin.

The better answer is a picture that one bit can hold. Picture already accepts a pixel format, so asking it for pf1bit is tempting, but a compressed monochrome bitmap is always stored with 1 bit whatever the item's format says. Such a picture would pass in compressed records even if spfMono were ignored. The picture has to stay at 24 bits and merely use two colours, so that the reduction comes from the item's setting.

That makes it an option of Picture: a trailing blackWhite parameter that defaults to false. White and black are already the last two entries of the colour array, so the option only needs a start index and a count. They are 3 and 2 for black and white, and 0 and 5 otherwise. Calls that do not pass it use the same indices as today and get the same picture.

The yellow pixel needs care, because it would bring a third colour into a black and white picture. With the option set, the top right pixel takes the opposite of the stripe colour beneath it, so it remains an odd pixel. For Picture(7, 4, 0, platform::pf24bit, true) the top row becomes black, white, white, black, black, black, black. The last of these sits on a white stripe, so a shift or a lost pixel still shows.

Fill is the natural place to choose between the two kinds, since it already receives the format. It asks for black and white only when the format is spfMono and passes pf24bit explicitly. Sizes, idents and descriptions stay as they are, so a mix-up of items shows as before. The other formats keep the coloured pictures, which matters for spf4bit and spf8bit because two colours would hardly exercise their palettes.

With all four formats in the loop, the comment beside the pixel comparison is too narrow, as it explains equality only for spf8bit. It should give the reason for each reduced format: six colours fit the 4-bit and 8-bit palettes, and the spfMono pictures hold nothing but black and white. The comment in Picture about red and lime stripes also has to say that it speaks of the coloured picture.

A round trip alone has a blind spot. If the writer ignored the format and stored 24 bits, the pixels would come back perfect and the flag could still be right. So I also want a test that looks inside the record. For spfMono, spf4bit and spf8bit it saves a compressed item with a 24-bit black and white picture, checks the flags byte, unpacks the data block and reads byte 28 of the BMP, the low byte of the bits per pixel. The expected depths are 1, 4 and 8.

In that test the item has neither ident nor description, so the flags byte should be exactly lifCompressed, lifData and the format's own flag. For spfMono that is 0x19, for spf4bit 0x29 and for spf8bit 0x49. The data block then starts right after that single byte, which is why reading it from position 1 is correct. The test also loads the record into a new item and compares format and pixels, so depth and content are pinned for the same bytes.

The DIB header test works out its sizes for 4 bits, and the two other reduced depths have different arithmetic. For the 5 x 3 picture at 1 bit, the table has 2 entries, the pixels start at 62, and a row of 1 byte is padded to 4, so the whole is 74 bytes. At 8 bits, the table has 256 entries, the pixels start at 1078, and a row of 5 bytes is padded to 8, which gives 1102 bytes. The 8-bit case is useful because its padded row is longer than four bytes. I assert the total size first, since reading fields from a buffer that is too short would be undefined.

I keep the 4-bit header checks in place and put the other two depths in a short loop after them, covering only the fields that depend on depth. Folding everything into one loop would reindent a block that is fine and would hide its worked numbers. I do not pin what a coloured picture becomes when saved as spfMono, because that depends on how colours are matched to two entries and is a separate question from whether the format survives saving and loading.

@@ -24,21 +24,28 @@
 namespace {
 
 // A w x h picture of a few colours: stripes, a diagonal and one odd pixel, so a shift shows.
-std::unique_ptr<TBitmap> Picture(int w, int h, int seed, platform::TPixelFormat format = platform::pf24bit) {
+// With blackWhite the same pattern uses those two colours alone, whatever the pixel format.
+std::unique_ptr<TBitmap> Picture(int w, int h, int seed, platform::TPixelFormat format = platform::pf24bit,
+                                 bool blackWhite = false) {
   auto b = std::make_unique<TBitmap>();
   b->SetPixelFormat(format);
   b->SetSize(w, h);
+  // White and black stand last, so that a black and white picture can take just these two.
   const TColor colours[] = {platform::clRed, platform::clLime, platform::clBlue, platform::clWhite, platform::clBlack};
+  const int first = blackWhite ? 3 : 0;
+  const int n = blackWhite ? 2 : 5;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Stripes are three pixels wide and seed shifts their colours. With seed 0, columns 0 to 2
-      // are red and 3 to 5 lime, while the diagonal is lime.
-      TColor c = x == y ? colours[(seed + 1) % 5] : colours[(x / 3 + seed) % 5];
+      // of a coloured picture are red and 3 to 5 lime, while the diagonal is lime.
+      TColor c = x == y ? colours[first + (seed + 1) % n] : colours[first + (x / 3 + seed) % n];
       b->Dib()->SetPixelValue(x, y, b->Dib()->ColorToValue(c));
     }
-  // Written last so that it overrides stripe and diagonal; this is the odd pixel at the top right.
-  // It needs a picture at least one pixel wide and high.
-  b->Dib()->SetPixelValue(w - 1, 0, b->Dib()->ColorToValue(platform::clYellow));
+  // Written last so that it overrides stripe and diagonal; this is the odd pixel at the top right:
+  // yellow or, in black and white, the opposite of the stripe it lies on. It needs a picture at
+  // least one pixel wide and high.
+  const TColor odd = blackWhite ? colours[first + ((w - 1) / 3 + seed + 1) % n] : platform::clYellow;
+  b->Dib()->SetPixelValue(w - 1, 0, b->Dib()->ColorToValue(odd));
   return b;
 }
 
@@ -59,7 +66,9 @@
     TSkinBitmapListItem* item = static_cast<TSkinBitmapListItem*>(list.Add());
     // Each picture has its own size: 7 x 4, then 12 x 5, then 17 x 6. A mix-up of items therefore
     // shows in size as well as in colour.
-    item->SetBitmap(Picture(7 + 5 * i, 4 + i, i).get());
+    // For spfMono the picture is black and white, which one bit holds without loss. It is still a
+    // 24-bit bitmap, so it is the item's format that asks for the reduction.
+    item->SetBitmap(Picture(7 + 5 * i, 4 + i, i, platform::pf24bit, format == spfMono).get());
     item->SetIdent(100 + i);
     item->SetDescription("pic" + std::to_string(i));
   }
@@ -71,7 +80,7 @@
   TempDir dir;
   for (int count : {0, 1, 3}) {
     for (bool compressed : {false, true}) {
-      for (TSkinSavePixelFormat format : {spfDefault, spf8bit}) {
+      for (TSkinSavePixelFormat format : {spfDefault, spfMono, spf4bit, spf8bit}) {
         SCOPED_TRACE(testing::Message() << count << " items, compressed " << compressed << ", format " << format);
         TSkinBitmapList list;
         Fill(list, count, compressed, format);
@@ -82,8 +91,9 @@
         for (int i = 0; i < count; ++i) {
           EXPECT_EQ(back.Items(i)->Ident(), 100 + i);
           EXPECT_EQ(back.Items(i)->PixelFormat(), format);
-          // Exact equality holds for spf8bit too, as a picture has at most six colours and fits an
-          // 8-bit palette.
+          // Exact equality holds for the reduced formats too. A coloured picture has at most six
+          // colours, all found in the 4-bit and 8-bit palettes, and the spfMono pictures are black
+          // and white.
           EXPECT_EQ(Pixels(*back.Items(i)->Bitmap()), Pixels(*list.Items(i)->Bitmap()));
         }
       }
@@ -117,6 +127,23 @@
   EXPECT_EQ(Int32At(dib, 34), image);
   for (size_t at : {38u, 42u, 46u, 50u}) EXPECT_EQ(Int32At(dib, at), 0);
   EXPECT_EQ(dib.size(), static_cast<size_t>(offset + image));
+  // The other reduced depths differ in the colour table and in the row: 5 pixels take 1 byte at
+  // 1 bit, padded to 4, and 5 bytes at 8 bits, padded to 8.
+  struct Depth {
+    int bits;
+    int32_t entries;
+    int32_t row;
+  };
+  for (const Depth& d : {Depth{1, 2, 4}, Depth{8, 256, 8}}) {
+    SCOPED_TRACE(testing::Message() << d.bits << " bits");
+    const Bytes other = BuildStoredDib(*pic, d.bits);
+    const int32_t start = 14 + 40 + d.entries * 4;
+    ASSERT_EQ(other.size(), static_cast<size_t>(start + 3 * d.row));
+    EXPECT_EQ(Int32At(other, 2), start + 3 * d.row);
+    EXPECT_EQ(Int32At(other, 10), start);
+    EXPECT_EQ(other[28], d.bits);
+    EXPECT_EQ(Int32At(other, 34), 3 * d.row);
+  }
   // Asking for 32 bits stores this 24-bit picture with 24.
   EXPECT_EQ(BuildStoredDib(*pic, 32)[28], 24);
 
@@ -170,6 +197,35 @@
   back.LoadFromStream(noData);
   EXPECT_EQ(back.Ident(), 9);
   EXPECT_EQ(Pixels(*back.Bitmap()), Pixels(*mono.Bitmap()));
+}
+
+TEST(SkinBitmapList, RecordStoresThePictureInTheItemsFormat) {
+  struct Case {
+    TSkinSavePixelFormat format;
+    uint8_t flag;
+    int bits;
+  };
+  for (const Case& c : {Case{spfMono, lifMono, 1}, Case{spf4bit, lif4bit, 4}, Case{spf8bit, lif8bit, 8}}) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits");
+    TSkinBitmapListItem item;
+    // A 24-bit bitmap, so the depth found in the record can only come from the item's format.
+    item.SetBitmap(Picture(9, 2, 3, platform::pf24bit, true).get());
+    item.SetPixelFormat(c.format);
+    item.SetCompressed(true);
+    TMemoryStream s;
+    item.SaveToStream(s);
+    EXPECT_EQ(StreamBytes(s)[0], lifCompressed | lifData | c.flag);
+    // Without ident and description the data block follows the flags byte.
+    s.SetPosition(1);
+    TMemoryStream payload;
+    ReadStoredBlock(s, true, payload);
+    EXPECT_EQ(StreamBytes(payload)[28], c.bits);
+    TSkinBitmapListItem back;
+    s.SetPosition(0);
+    back.LoadFromStream(s);
+    EXPECT_EQ(back.PixelFormat(), c.format);
+    EXPECT_EQ(Pixels(*back.Bitmap()), Pixels(*item.Bitmap()));
+  }
 }
 
 TEST(SkinBitmapList, ImageListMagicIsRefused) {
